In the JPEG reader, the choice of output colours is spread over the decoding function. `out_color_space` is set to ink or RGB output first, then overwritten further down for pictures decoded at a reduced size, and the output dimensions are computed in different branches along the way. The row loop also advances its output pointer in two different ways. This makes it hard to see which colour space a given picture is decoded to. Please have that decision made in one place, after the scale is known, and simplify the row loop to match. Decoded pixels and outcomes must stay exactly as they are.

The `decode` function settles the output colour space in two steps. It first derives `inks` from `jpeg_color_space` and sets `out_color_space` to `JCS_CMYK` or `JCS_RGB`. After the scale is chosen it derives `luma`, and if that is true it overwrites the field with `JCS_GRAYSCALE`. Someone who reads only the first assignment gets the wrong answer for the most ordinary case, a YCbCr photo that is decoded smaller than its full size.

The output dimensions follow the same scattered pattern. `jpeg_calc_output_dimensions` is called in the `else` branch when there is no `needed`, and again inside `if (luma)`; the branch with `needed` relies on `chooseScale` to leave the dimensions computed. Each path does end with valid dimensions, so this is not a bug, but checking that means following every branch. The underlying cause is that the first colour choice is made before the scale is known, although the scale is one of its inputs.

I therefore want one function, `outputColours`, that takes the decompressor after the scale is chosen and returns the final colour space. A switch on `jpeg_color_space` suits it, because the rule really is a small table: `JCS_CMYK` and `JCS_YCCK` give `JCS_CMYK`, `JCS_YCbCr` and `JCS_GRAYSCALE` give `JCS_GRAYSCALE` when `scale_num` is less than `scale_denom` and `JCS_RGB` otherwise, and any other stored space gives `JCS_RGB`. The explanation of why reduced pictures use their stored luma moves there too. `decode` then assigns the field once and computes the dimensions once, right before it allocates the image.

I considered keeping the two booleans in `decode` and only moving them below the scale choice. That would fix the order, but the mapping would still have to be pieced together from two conditions and a nested overwrite. Returning the booleans from a helper is no better, since `out_color_space` already records the same fact. The row loop can read `luma` and `inks` back from that field, so what libjpeg is asked for and how the loop interprets the samples cannot drift apart.

One consequence needs care: `chooseScale` now runs before `out_color_space` is assigned. That is safe, because `jpeg_read_header` fills in a default for the field, and the output width and height that libjpeg computes depend on the scale and not on the colour space. What does depend on the colour space is `output_components`, which sizes `row`, and the dimension call after the assignment brings it up to date. When `needed` is empty, the scale stays at the library's default of full size, so the luma route is not taken, just as today.

Take a 4000 x 3000 YCbCr photo that is to be fitted into 240 x 128, for which a scale of 1/8 is enough. Today the field is set to `JCS_RGB`, then `luma` comes out true and the field becomes `JCS_GRAYSCALE`. With the new function it is set to `JCS_GRAYSCALE` once, and the output is 500 x 375 either way. A `JCS_YCCK` picture at the same scale has `inks` true and `luma` false today and decodes to `JCS_CMYK`; the switch returns `JCS_CMYK` for it whatever the scale.

The loop has a matching awkwardness. The luma case adds `output_width` to `out` and continues, while the other case moves `out` one pixel at a time through `*out++`. I would write the converted levels to `out[x]` and add `output_width` once at the end of each row. For a row 500 pixels wide, both forms write offsets 0 to 499 and leave `out` 500 further on, so every level lands where it did before.

The signature of `decode` stays the same, so its caller needs no change. The new locals are plain booleans, which respects the rule stated above `decode` that a jump back must skip no destructor. Tests should pin the decoded levels for YCbCr, greyscale and CMYK pictures, each at full and at reduced size, along with an RGB-stored picture at reduced size, because that one must keep going through `GreyLevel`.

@@ -82,6 +82,23 @@
     }
 }
 
+// The colours libjpeg is to decode to, once the scale is chosen: inks as CMYK, others as RGB.
+// A picture decoded at a reduced size is resampled anyway, so its exact levels matter less than
+// the work: its luma (Y, the same weights as GreyLevel) is taken as it is stored, and the
+// colour components are only skipped over, neither transformed nor converted.
+J_COLOR_SPACE outputColours(const jpeg_decompress_struct& jpeg) {
+    switch (jpeg.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    case JCS_YCbCr:
+    case JCS_GRAYSCALE:
+        return jpeg.scale_num < jpeg.scale_denom ? JCS_GRAYSCALE : JCS_RGB;
+    default:
+        return JCS_RGB;
+    }
+}
+
 // Decodes the rows into `image`, allocated once the header has shown the size. Only plain data
 // lives in this frame across the setjmp, so the jump back skips no destructor.
 PictureReadOutcome decode(jpeg_decompress_struct& jpeg, GreyImage& image, std::vector<JSAMPLE>& row,
@@ -93,42 +110,31 @@
         size != PictureReadOutcome::Read) {
         return size;
     }
-    const bool inks = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
-    jpeg.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     if (needed) {
         chooseScale(jpeg, needed({static_cast<int>(jpeg.image_width),
                                   static_cast<int>(jpeg.image_height)}));
-    } else {
-        jpeg_calc_output_dimensions(&jpeg);
     }
-    // A picture decoded at a reduced size is resampled anyway, so its exact levels matter
-    // less than the work: its luma (Y, the same weights as GreyLevel) is taken as it is
-    // stored, and the colour components are only skipped over, neither transformed nor
-    // converted.
-    const bool luma = jpeg.scale_num < jpeg.scale_denom && (jpeg.jpeg_color_space == JCS_YCbCr ||
-                                                            jpeg.jpeg_color_space == JCS_GRAYSCALE);
-    if (luma) {
-        jpeg.out_color_space = JCS_GRAYSCALE;
-        jpeg_calc_output_dimensions(&jpeg);
-    }
+    jpeg.out_color_space = outputColours(jpeg);
+    jpeg_calc_output_dimensions(&jpeg);
     image = AllocateGrey(static_cast<int>(jpeg.output_width), static_cast<int>(jpeg.output_height));
     jpeg_start_decompress(&jpeg);
     row.resize(static_cast<std::size_t>(jpeg.output_width) * jpeg.output_components);
+    const bool luma = jpeg.out_color_space == JCS_GRAYSCALE;
+    const bool inks = jpeg.out_color_space == JCS_CMYK;
     std::uint8_t* out = image.pixels.data();
     while (jpeg.output_scanline < jpeg.output_height) {
         JSAMPROW rows[1] = {luma ? out : row.data()};
         if (jpeg_read_scanlines(&jpeg, rows, 1) != 1) {
             return PictureReadOutcome::Damaged;
         }
-        if (luma) {
-            out += jpeg.output_width;
-            continue;
+        if (!luma) {
+            const JSAMPLE* from = row.data();
+            for (JDIMENSION x = 0; x < jpeg.output_width; ++x) {
+                out[x] = inks ? greyOfInks(from) : GreyLevel(from[0], from[1], from[2]);
+                from += jpeg.output_components;
+            }
         }
-        const JSAMPLE* from = row.data();
-        for (JDIMENSION x = 0; x < jpeg.output_width; ++x) {
-            *out++ = inks ? greyOfInks(from) : GreyLevel(from[0], from[1], from[2]);
-            from += jpeg.output_components;
-        }
+        out += jpeg.output_width;
     }
     jpeg_finish_decompress(&jpeg);
     return PictureReadOutcome::Read;
